Codes read from a data file may lie anywhere in 32 bits, but two figures of a record rely on narrower values. When every sample lies above 10 V, the reported minimum is 10 V, and when every sample lies below −10 V, the reported maximum is −10 V, although no sample has that value. The code deviation can also overflow when a code lies far from the mean. Make the volt extremes real sample values and the deviation correct for any 32-bit codes. Records within the converter's 24-bit range must give the same figures as today.

The weakness is an inconsistency about which codes this code has to survive. CodeToVolt says in its own comment that a code read from a file may lie anywhere in 32 bits, and it widens the subtraction of kCodeZero to 64 bits for that reason. The same function then starts its extremes at fixed values of ±10 V, and CodeDeviation subtracts the mean from a code in plain 32-bit arithmetic. So the conversion of a single sample is safe, while two figures derived from the same codes are not.

The extremes go wrong quietly. The variable max starts at kVoltMaxStart, which is −10, and min starts at kVoltMinStart, which is 10. A sample replaces max only if it is greater than −10 and min only if it is less than 10. If no sample is below 10 V, min keeps its starting value and is stored in voltMin as if it had been measured. The mirror case leaves −10 in voltMax.

Take a vref of 2.5 and a Gain of 1, where one code is 2.5 / 8388608 V. The code 75497472 is 67108864 codes above kCodeZero, which gives exactly 20 V. For a record made only of that code, the present lines store a voltMax of 20, a voltMean of 20 and a voltMin of 10, so the minimum is a value that no sample has. With the new lines all three figures are 20. For the code −58720256, which is −20 V, it is voltMax that changes, from −10 to −20.

The deviation fails differently. Both data.adCode[i] and mean are 32-bit, so their difference is computed in 32 bits and only the result is cast to double. The cast comes too late: the difference of two arbitrary 32-bit values needs 33 bits, and signed overflow is undefined behaviour. For the codes 2147483647 three times and −2147483648 once, the truncated mean is 1073741823. The last difference should be −3221225471, which does not fit. If the subtraction happens to wrap, it gives 1073741825, and the deviation comes out near 1.07e9 instead of the correct 1.86e9 or so.

Converter readings do not reach either case. The 24-bit codes span 0 to 0xFFFFFF, which at a vref of 2.5 and a Gain of 1 is about ±2.5 V, and a higher gain narrows that further. The exposed paths are the ones that take codes from storage: journal recovery and the record analyser both call CodeToVolt directly, without the level check. Whether those readers reject wide codes beforehand still has to be checked, but the comment in CodeToVolt already assumes that they may not.

For the extremes I start at minus and plus infinity from std::numeric_limits. Wider fixed limits, such as ±1000 V, would only move the problem, because the result also depends on the vref and the gain that come with the record. Starting from the first sample would work for ordinary numbers too. However, if that first sample were NaN, every later comparison against it would be false and NaN would stay in both extremes. With infinite starts a NaN sample is skipped by the comparisons, as it is today, and any finite sample replaces both starting values.

I also considered finding the lowest and highest code as integers and converting just those two. That relies on the scale being positive, because a negative scale would swap the extremes. Comparing the volts themselves needs no such assumption and keeps the comparisons as they are, so I stay with that.

The running sum, the two extremes and the count belong together, so I gather them in a small class, VoltFigures, in the unnamed namespace. CodeToVolt then only converts each code, stores the volt value and hands it to Add. StoreIn writes the three fields at the end. This puts the starting values next to the comparisons that depend on them, whereas today they are constants at the top of the file. The sum stays a double over the same float values in the same order, so voltMean is computed as before.

For the codes I add one helper, CodeDistance, which returns the 64-bit difference between a code and an origin. CodeToVolt uses it with kCodeZero and CodeDeviation uses it with the mean, so the widening and the reason for it are written once. In the deviation the cast to double then applies to an exact integer of at most 33 bits, which a double holds without rounding. For 24-bit codes the difference fits in 32 bits anyway, so d has the same value as today and the result does not move.

CodeMean needs no new arithmetic. It already divides a 64-bit sum, and the mean of a set of codes lies between the lowest and the highest of them, so the cast back to 32 bits is safe for any record. I state that in a comment there, because CodeDeviation depends on it once wide codes are taken seriously. The deviation is still taken about the truncated mean. Changing that would alter the figure for ordinary records, which is not wanted here.

Two edges remain. CodeToVolt returns before the loop for an empty record, so StoreIn never divides by a zero count and the infinite starts cannot reach an empty MeasureData. If every sample is NaN, which takes a meaningless scale, the stored extremes become −infinity and +infinity instead of −10 and 10. Neither pair describes such a record, and the mean is NaN in both cases, so I accept that difference.

A test should pin the 20 V and −20 V records, checking that voltMax, voltMin and voltMean agree. It should also run the four-code record above through CodeDeviation, with a tolerance suited to a float near 1.86e9. A further case with the codes 0x800000 and 0x900000 at a Gain of 1 should give extremes of 0 V and 0.3125 V, which the present lines give as well. That case guards the ordinary range against accidental change.

@@ -3,23 +3,55 @@
  * fixed order of calls. CheckSignalLevel rejects a record with any overloaded code before
  * CodeToVolt fills the volt array and its extremes, mean and line spacing. AnalyseSpectrum reads
  * that volt array, and SignalRms reads the spectrum it leaves. CodeMean and CodeDeviation work on
- * the integer codes alone, the second calling the first.
+ * the integer codes alone, the second calling the first. A code read from a file may lie anywhere
+ * in 32 bits, so codes are subtracted in 64 bits and the volt extremes assume no span.
  */
 #include "analysis/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/UnitTables.h"
 
 namespace {
 
 constexpr float kTwoPow23Inverse = 1.1920928955078125e-7F;  // 2^-23
-constexpr float kVoltMaxStart = -10.0F;
-constexpr float kVoltMinStart = 10.0F;
 constexpr float kMsPerSecond = 1000.0F;
 constexpr double kSqrt2 = 1.414213562;
 constexpr std::int32_t kMinFftLength = 4;  // the shortest transform the engine plans
+
+// The signed distance from origin to code, in codes. In 64 bits: a code read from a file may lie
+// anywhere in 32 bits, and the difference of two such codes needs 33.
+constexpr std::int64_t CodeDistance(std::int32_t code, std::int32_t origin) {
+  return static_cast<std::int64_t>(code) - origin;
+}
+
+// The extremes and the mean of a record's samples in volts, gathered one sample at a time.
+class VoltFigures {
+ public:
+  void Add(float v) {
+    sum_ += v;
+    if (v > max_) max_ = v;
+    if (v < min_) min_ = v;
+    ++count_;
+  }
+
+  // Fills voltMax, voltMin and voltMean; at least one sample must have been added.
+  void StoreIn(MeasureData& data) const {
+    data.voltMax = max_;
+    data.voltMin = min_;
+    data.voltMean = static_cast<float>(sum_ / count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  // The extremes start at the opposite infinities, so any finite sample replaces both, however
+  // far from 0 V it lies.
+  float max_ = -std::numeric_limits<float>::infinity();
+  float min_ = std::numeric_limits<float>::infinity();
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -45,22 +77,13 @@
   const int n = data.ad_dnum;
   if (n <= 0) return;
   const float scale = VoltsPerCode(setting);
-  double sum = 0.0;
-  // The extremes start at the opposite ends of ±10 V, so the first sample inside that span
-  // replaces each.
-  float max = kVoltMaxStart;
-  float min = kVoltMinStart;
+  VoltFigures figures;
   for (int i = 0; i < n; ++i) {
-    // In 64 bits: a code read from a file may lie anywhere in 32 bits.
-    const float v = static_cast<float>(static_cast<std::int64_t>(data.adCode[i]) - kCodeZero) * scale;
+    const float v = static_cast<float>(CodeDistance(data.adCode[i], kCodeZero)) * scale;
     data.volt[i] = v;
-    sum += v;
-    if (v > max) max = v;
-    if (v < min) min = v;
+    figures.Add(v);
   }
-  data.voltMax = max;
-  data.voltMin = min;
-  data.voltMean = static_cast<float>(sum / n);
+  figures.StoreIn(data);
   // The bin spacing is 1 / (period · n): with a period of 1 ms and n = 1024 it is 1000 / 1024 ≈
   // 0.977 Hz.
   data.deltaF = kMsPerSecond / (SamplePeriodMs(static_cast<int>(data.spsSel)) * static_cast<float>(n));
@@ -93,6 +116,7 @@
   if (data.ad_dnum <= 0) return 0;
   std::int64_t sum = 0;
   for (int i = 0; i < data.ad_dnum; ++i) sum += data.adCode[i];
+  // The mean lies between the lowest and the highest code, so it fits 32 bits whatever the codes.
   return static_cast<std::int32_t>(sum / data.ad_dnum);
 }
 
@@ -103,7 +127,7 @@
   for (int i = 0; i < data.ad_dnum; ++i) {
     // The deviation is taken about the truncated mean, so a truncation δ adds δ² to the mean
     // square.
-    const double d = static_cast<double>(data.adCode[i] - mean);
+    const double d = static_cast<double>(CodeDistance(data.adCode[i], mean));
     sum += d * d;
   }
   return static_cast<float>(std::sqrt(sum / data.ad_dnum));
